When the private PostgreSQL cluster cannot be set up because `initdb` or `pg_ctl start` fails, the exception names only the shell command. The cause stays in a log inside a temporary folder that nobody deletes, and a server that came up too slowly may keep running there. On a CI machine this leaves a failure that is hard to diagnose, plus stray folders. When either program fails, the exception should also carry the end of that program's log, a server still running should be stopped, and the temporary folder should be removed.

The constructor makes a temporary folder, stores it in `dir_`, and then calls `Run` twice: once for `initdb`, with its output going to `initdb.log`, and once for `pg_ctl start`, with the server writing to `server.log`. `Run` throws a `std::runtime_error` when `std::system` returns anything but zero, and the message is "PostgreSQL de teste: falhou " followed by the command. The real cause is in one of the two logs, and the message does not include it.

The folder leaks because of how C++ treats a constructor that throws. The object never comes into existence, so `~ScratchPostgres` does not run, and that destructor is the only place here that stops the server and calls `remove_all`. `Shared` makes this worse: it keeps the cluster in a function-local static, and a static whose initialisation throws is initialised again on the next call. A test program that asks for the cluster in many tests therefore leaves one folder per attempt.

The second step can also fail with a server alive. `pg_ctl` with `-w` waits for the server to accept connections, and it gives up with a nonzero status if that takes too long, although the process may still be starting. Deleting the folder alone would pull the data directory from under that process, so the cleanup has to try to stop the server first. The destructor already does exactly that, in the right order, so I move its body into a helper, `Discard`, which both paths call. The stop command, the immediate mode and the swallowed failure stay as they are.

One thing differs inside `Discard`. If `initdb` fails, there is usually no server and perhaps no data directory, and running `pg_ctl stop` would only print a second error that distracts from the first. `pg_ctl` finds the server through `postmaster.pid` in the data directory, so I run the stop only if that file exists. The same condition applies at program exit: if the server has already gone and its pid file with it, the futile stop is skipped. A stop without that file could not succeed today either, so no running server is newly left behind.

Cleaning up also destroys the evidence, so the log has to be read before the folder goes. That is why I tie the two together in `RunSetup`, which calls `Run`, catches its `std::runtime_error`, appends the end of the named log, calls `Discard` and throws a new `std::runtime_error` with the longer text. The exception type stays the same and the message still begins with the text that `Run` produces. I could wrap the constructor body in a `try` block instead, but the handler would then have to work out which of the two logs belongs to the failure. Passing the log name with each command settles that at the call.

I do not want to paste an unbounded log into an exception, so `LogTail` keeps the last 20 lines, since programs of this kind normally report the fatal error near the end. It counts whole lines rather than bytes, so no line is cut in the middle. Each line goes on its own row with a two-space indent, which keeps it apart from the command. If the log does not exist or is empty, the result is an empty string and the message is exactly today's.

Take the folder `/tmp/dx-pg-Ab12Cd` and an `initdb` that writes one line to its log, say "initdb: error: no space", and exits with status 1. Today the message ends at `/tmp/dx-pg-Ab12Cd/initdb.log 2>&1`, and the folder remains with that log in it. With the new code the same message continues on a new row with the line from the log, and the folder is gone when the exception reaches the caller. If a failed start leaves 25 lines in `server.log`, the message carries lines 6 to 25.

A successful setup does not change: both commands are the same strings, `RunSetup` adds nothing when `Run` returns, and the log is not read. The benchmarks and tests that call `ScratchPostgres::Shared()` get the same cluster as before. Anyone used to opening the leftover folder after a failure will no longer find it, and the 20 lines in the exception have to serve instead.

An automated test of the failure is awkward, because the constructor is private and the program folder is not a parameter. A check could run a small program with a deliberately broken `initdb` in the folder that is searched, then assert that the exception text contains the line the broken program wrote and that no `dx-pg-` folder from that run remains. A second case should let `pg_ctl start` fail after the server has written its pid file, and confirm that the process ends as well.

@@ -2,7 +2,9 @@
  * Runs one private PostgreSQL cluster per test process and hands out fresh databases in it. The
  * constructor makes a temporary folder and runs initdb and pg_ctl start. The server's only socket
  * is the Unix socket in that folder. Shared keeps the cluster in a function-local static, so it
- * starts on the first call and its destructor stops it and deletes the folder at program exit.
+ * starts on the first call and its destructor stops it and deletes the folder at program exit. If
+ * initdb or pg_ctl start fails, the folder is deleted at once and the exception carries the end of
+ * that program's log.
  * createDatabase connects through libpq to the `postgres` database to run CREATE DATABASE.
  */
 #include "scratch_postgres.h"
@@ -11,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +36,47 @@
   if (std::system((asUser + command).c_str()) != 0) throw std::runtime_error("PostgreSQL de teste: falhou " + command);
 }
 
+// The last lines of a log, each on an indented row of its own; empty when there is nothing to read.
+std::string LogTail(const std::string& path) {
+  constexpr std::size_t kMaxLines = 20;
+  std::ifstream in(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kMaxLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Stops the server of the cluster in `dir`, if there is one, and deletes the folder.
+void Discard(const std::string& dir) {
+  std::error_code ignored;
+  // pg_ctl finds the server through this file; without it there is nothing to stop.
+  if (std::filesystem::exists(dir + "/data/postmaster.pid", ignored)) {
+    try {
+      // An immediate stop skips the clean shutdown. A failed stop is swallowed so the caller's own
+      // work goes on and the folder is still removed.
+      Run(BinDir() + "/pg_ctl -D " + dir + "/data -m immediate -w stop > /dev/null");
+    } catch (const std::exception&) {
+    }
+  }
+  std::filesystem::remove_all(dir, ignored);
+}
+
+// Runs one step of setting up the cluster in `dir`. When it fails, the end of `log`, a file in that
+// folder, goes into the exception before the folder is deleted.
+void RunSetup(const std::string& command, const std::string& dir, const std::string& log) {
+  try {
+    Run(command);
+  } catch (const std::runtime_error& failure) {
+    const std::string reason = failure.what() + LogTail(dir + "/" + log);
+    Discard(dir);
+    throw std::runtime_error(reason);
+  }
+}
+
 }  // namespace
 
 ScratchPostgres& ScratchPostgres::Shared() {
@@ -48,22 +93,17 @@
   const std::string bin = BinDir();
   // Trust authentication lets any local connection log in as `postgres` without a password.
   // --no-sync skips flushing to disk.
-  Run(bin + "/initdb --no-sync -A trust -U postgres -E UTF8 --no-locale -D " + dir_ + "/data > " + dir_ + "/initdb.log 2>&1");
+  RunSetup(bin + "/initdb --no-sync -A trust -U postgres -E UTF8 --no-locale -D " + dir_ + "/data > " + dir_ + "/initdb.log 2>&1",
+           dir_, "initdb.log");
   // `-k` puts the socket in the temporary folder, an empty listen_addresses turns TCP off, and
   // `-w` waits until the server accepts connections.
-  Run(bin + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -o \"-k " + dir_ +
-      " -c listen_addresses='' -c fsync=off\" start > /dev/null");
+  RunSetup(bin + "/pg_ctl -D " + dir_ + "/data -l " + dir_ + "/server.log -w -o \"-k " + dir_ +
+               " -c listen_addresses='' -c fsync=off\" start > /dev/null",
+           dir_, "server.log");
 }
 
 ScratchPostgres::~ScratchPostgres() {
-  try {
-    // An immediate stop skips the clean shutdown. A failed stop is swallowed so the destructor
-    // never throws and the folder is still removed.
-    Run(BinDir() + "/pg_ctl -D " + dir_ + "/data -m immediate -w stop > /dev/null");
-  } catch (const std::exception&) {
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  Discard(dir_);
 }
 
 std::string ScratchPostgres::conninfo(const std::string& database) const {
